The score-slip preview can be given an address for each game's phone page, and each slip then prints its own game's address at its foot. The tests for the round-plan and score-slip previews do not cover slips with addresses. An address on the wrong page, a missing or doubled one, or one that names the wrong cell for the game on the last page would go unnoticed, and players would open the wrong game. We want a test that saves such slips as a PDF and checks which addresses stand on which page. The existing checks stay as they are.

The header comment states what this file covers today: a plan with named teams, two tables and one result, opened as either preview, saved through the PDF button, and read back as a page count and an ordered list of texts. Addresses do not appear in that description. I know from the program's declarations that spielzettel_vorschau takes an optional Zetteladresse as its last argument, a function from a game's spalte and zeile to a string, and that a slip with such a string gets a QR code and the string at its foot. That path deserves a check here, because a wrong address looks perfectly normal on paper.

The obvious alternative is another data row in vorschau_und_pdf. I decide against it. That test compares an ordered list of texts, and the QR code takes room on the slip, so long team names may wrap or be read in another order. A row with addresses would therefore rest on layout details that have nothing to do with the addresses. A separate slot, zettel_mit_adressen, can look at the addresses alone and needs neither special names nor a result.

Both slots have to save the PDF through the preview. At present the test enqueues the path for "Halle", clicks Button7, and then spells out "Halle.pdf" twice to read the file. I move the enqueueing and the click into a small static helper, als_pdf, which returns the path with ".pdf" added. The existing test keeps its check of the accessible name before the click, and it still compares pdf_seiten with seiten and takes its text from the same file. For the name "Halle" the queued answer is still p.pfad(u"Halle"_s) and the file read is still p.pfad(u"Halle.pdf"_s), so that test asks for the same things as before.

For the addresses I use a plain token that carries the matrix cell, column first: spalte 3 and zeile 2 give "spiel-3-2". It contains no blank, so poppler should return it as one word, and it is short enough that wrapping at the foot of a slip is very unlikely. The QR code contributes no text, so each slip should yield exactly one such word.

The expectation comes from the plan itself. The slot walks the rounds in p.plan.rundenplan() and counts the games from 0, and a game's page is its count divided by rundendruck::zettel_pro_seite, plus 1. With eight slips to a page, count 7 gives page 1 and count 8 gives page 2. Three entries per team make nine games, so the ninth stands alone on the second page. On the PDF side, pdf_woerter supplies the page of every word, and I keep the words that start with "spiel-".

Comparing addresses without pages would be too weak. The nine addresses cover every cell of a 3 x 3 matrix, so exchanging spalte and zeile gives the same nine strings in total. The page breaks that symmetry, provided the game on page 2 is not on the diagonal. The slot therefore first pins the last expected entry to "Seite 2: spiel-3-2". If the two arguments were exchanged, the PDF would show "Seite 2: spiel-2-3" and the comparison would fail. The same line also guards against an empty expectation matching an empty result.

I sort both lists before comparing them, because poppler's word order within a page follows the layout and not the order of play. A missing, doubled or misplaced address still shows up as a difference. What the sorted lists do not detect is two addresses exchanged between slips of the same page. Detecting that would mean matching word positions to slip frames, which ties the test to the print layout, so I leave it out and keep the slot's comment to the page.

The new slot ends with the same demand as the existing one, that the platform has received no message. The header comment gains a sentence about the address test, since its present text describes only the data-driven one. Nothing outside the tests has to change, because the address function, the round plan and the word reader are already declared in headers this file includes.

@@ -5,6 +5,7 @@
  * and an ordered list of texts the saved PDF must contain. Saving runs through the test platform:
  * a queued file answer supplies the path, a click on the preview's PDF button writes the file, and
  * the test reads back its page count and text. The save must leave no message on the platform.
+ * A second test gives the score slips an address per game and checks the page each one is on.
  */
 #include "../printing/druck_testhilfe.h"
 #include "matchplan/rundendruck.h"
@@ -22,6 +23,17 @@
 class TstRundendruckFenster : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks the preview's PDF button, with the test platform answering the file request with
+    // this name in the data folder. Gives the path with ".pdf" added, since the save step is
+    // expected to append that suffix.
+    static QString als_pdf(PlanAufbau &p, const QWidget *fenster, const QString &name)
+    {
+        p.plattform.datei_antworten.enqueue(p.pfad(name));
+        QTest::mouseClick(fenster->findChild<QPushButton *>("Button7"), Qt::LeftButton);
+        return p.pfad(name + u".pdf"_s);
+    }
 
 private slots:
     // Each row pairs one preview kind with what its window and PDF must show; "letzte_runde" is
@@ -96,23 +108,52 @@
         QCOMPARE(fenster->windowTitle(), titel);
         QCOMPARE(fenster->findChild<QPrintPreviewWidget *>()->pageCount(), seiten);
 
-        // The test platform answers the next file request with this path; the PDF is then read
-        // under the same name with ".pdf" added, so the save step is expected to append that
-        // suffix.
-        p.plattform.datei_antworten.enqueue(p.pfad(u"Halle"_s));
         // The button is found by object name, and its accessible name confirms it is the PDF
         // action before it is clicked.
         auto *pdf_knopf = fenster->findChild<QPushButton *>("Button7");
         QCOMPARE(pdf_knopf->accessibleName(), u"Als PDF speichern"_s);
-        QTest::mouseClick(pdf_knopf, Qt::LeftButton);
-        QCOMPARE(pdf_seiten(p.pfad(u"Halle.pdf"_s)), seiten);
-        const QString text = pdf_text(p.pfad(u"Halle.pdf"_s));
+        const QString pdf = als_pdf(p, fenster, u"Halle"_s);
+        QCOMPARE(pdf_seiten(pdf), seiten);
+        const QString text = pdf_text(pdf);
         // On failure the whole extracted text is printed, so a missing or misplaced entry can be
         // found.
         QVERIFY2(in_reihenfolge(text, inhalt), qPrintable(text));
         QVERIFY(text.contains(letzte_runde));
         QVERIFY(p.plattform.meldungen.isEmpty());
     }
+    // Every game's address stands once in the PDF, on the page its slip has in the order of play.
+    void zettel_mit_adressen()
+    {
+        PlanAufbau p(einzel_profil(), 3);
+        p.plan.tische_geaendert(2);
+        const Zetteladresse zelladresse = [](int spalte, int zeile) {
+            return u"spiel-%1-%2"_s.arg(spalte).arg(zeile);
+        };
+        QStringList erwartet;
+        int nr = 0;
+        for (const Runde &runde : p.plan.rundenplan().runden)
+            for (const Rundenspiel &spiel : runde)
+                erwartet << u"Seite %1: %2"_s.arg(nr++ / rundendruck::zettel_pro_seite + 1)
+                                .arg(zelladresse(spiel.spalte, spiel.zeile));
+        // The ninth game is alone on page 2 and off the diagonal, so a swapped column and row
+        // would show there.
+        QCOMPARE(erwartet.last(), u"Seite 2: spiel-3-2"_s);
+
+        QWidget eltern;
+        const Seitenvorschau vorschau =
+            spielzettel_vorschau(p.zustand, p.plattform, p.plan, zelladresse);
+        QWidget *fenster = rundendruck_zeigen(vorschau, p.plattform, &eltern);
+        QVERIFY(fenster);
+        QStringList gefunden;
+        for (const PdfWort &w : pdf_woerter(als_pdf(p, fenster, u"Zettel"_s)))
+            if (w.text.startsWith(u"spiel-"))
+                gefunden << u"Seite %1: %2"_s.arg(w.seite).arg(w.text);
+        // Within a page the words come in the layout's order, not in the order of play.
+        erwartet.sort();
+        gefunden.sort();
+        QCOMPARE(gefunden, erwartet);
+        QVERIFY(p.plattform.meldungen.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstRundendruckFenster)
